The Opus tests build their shared packet buffers with the default settings, so every such buffer holds 60 ms packets. The frame length is configurable, and the decoder is meant to take any packet that Opus allows, whatever length it is configured for itself. We want buffers of 20, 40 and 60 ms packets decoded by decoders set to each of those lengths, with sample counts, consumed bytes and signal checked. The stop on a nearly full ring should also be pinned for 20 ms packets, and the record reader fuzzing should start from real buffers of all three lengths.

The helper encode_tones takes only a sample count and creates its encoder from kavoz_opus_cfg_default(). Those settings mean 60 ms frames at 16000 Hz, which is 960 samples per packet. A test that gets its buffer from this helper therefore walks records of one duration, and it has no way to ask for another. That is the root of the gap: the frame length is a field of kavoz_opus_cfg, but the shared source of test data cannot vary it.

The duration matters because of how the decoder's contract is worded. The header says that kavoz_opus_decode_room asks for enough room for the longest packet Opus allows, 120 ms, in whole configured frames. At 16000 Hz that is 1920 samples for 20, 40 and 60 ms alike. It follows that a decoder configured for 20 ms should accept 60 ms packets, and the reverse should hold too. If someone later reduces the room to a single configured frame, a 20 ms decoder would offer 320 samples to a packet that needs 960. A round trip at the matching default length would not reveal that mistake.

I want the frame length to be an optional second argument of encode_tones with the value 60. The existing calls then keep the buffers they have now. Passing a whole kavoz_opus_cfg would be more general, but frame length is the only setting I need to vary, and the calls read better with a plain number of milliseconds. The decoders need the same configuration, so a small function that returns the defaults with another frame_ms serves both sides. A shared array of 20, 40 and 60 keeps the new round trip and the fuzz test on the same set of lengths.

For the mixed round trip I choose 1920 * 8 = 15360 samples. 1920 is a multiple of 320, 640 and 960, so no partial frame is left out at any of the three lengths. The expected decoded count is then always 15360, whichever pair of lengths is used. The packet count does depend on the encoder: 48 packets at 20 ms, 24 at 40 ms and 16 at 60 ms. Checking that count first shows that the option really reaches the encoder, so the later checks do not silently run on 60 ms data.

Each of the nine pairs gets a fresh decoder and a fresh ring, so that no codec state passes from one pair to the next. Besides the sample count, I compare the consumed bytes with the buffer size, because a walk that stops early must not pass. I also reuse the signal check from the sine round trip, a best correlation above 0.9 within 600 samples of delay. Counts alone would accept silence of the right length. The encoder settings apart from frame length are unchanged, so I expect the same threshold to suit the shorter frames.

The test for a ring without room needs its own 20 ms case, because there the difference between packet duration and required room is largest. In the present 60 ms case the walk ends with 1920 samples in the ring, which is two packets. With a 20 ms buffer and a ring of 2880 samples, the free space before successive packets is 2880, 2560, 2240 and 1920. Each of these satisfies the 1920-sample requirement, so four packets decode. The fifth finds 1600 free samples and stops, although its own 320 samples would fit.

That gives exact expectations: 1280 samples returned, 1280 in the ring, and consumed bytes equal to the first four records with their 2-byte length headers. The input of 2880 samples makes nine packets, so five are still waiting when the walk stops. The result can then only come from the room check and not from the end of the data. I assert the nine packets before indexing into them, so a broken encode fails cleanly.

The fuzz test mutates a copy of one real buffer of 3840 samples. At the default length that is four records, so the flips and cuts always land in the same small layout. I encode the same number of samples at the three lengths, which gives twelve, six and four records. Shorter packets place more length headers in the buffer, and those headers are what a record reader can misread.

The choice of base buffer comes from the iteration number and not from rng. Iteration 2 takes the 20 ms buffer, iteration 5 the 40 ms one, iteration 8 the 60 ms one, and then the cycle repeats. This spreads the lengths evenly and adds no extra draw from the generator. The flips and cuts will still differ from today, because their positions depend on the buffer size, but the run remains repeatable from the fixed seed. The invariants checked after each decode do not depend on which buffer was used.

I leave 120 ms out of the set. Whether the encoder accepts a single 120 ms frame probably depends on the libopus version, and the mixed pairs already exercise the point about room. I also stay with mono at 16000 Hz, so that the conversion from milliseconds to samples is simply a factor of 16. The wrapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,9 +80,21 @@
     return at == buf.size();
 }
 
-std::vector<uint8_t> encode_tones(uint32_t samples)
-{
-    Enc e(kavoz_opus_cfg_default());
+// Frame lengths in ms that the tests mix; 1920 samples are whole frames at each.
+const uint8_t frame_lengths[] = {20, 40, 60};
+
+// The default settings with another frame length.
+kavoz_opus_cfg cfg_with_frame(uint8_t ms)
+{
+    kavoz_opus_cfg c = kavoz_opus_cfg_default();
+    c.frame_ms = ms;
+    return c;
+}
+
+// The whole frames of tones(samples) as a packet buffer, one packet per frame_ms.
+std::vector<uint8_t> encode_tones(uint32_t samples, uint8_t frame_ms = 60)
+{
+    Enc e(cfg_with_frame(frame_ms));
     // EXPECT rather than ASSERT, because this helper returns a value.
     EXPECT_NE(e.e, nullptr);
     auto in = le_bytes(tones(samples));
@@ -177,6 +189,29 @@
     auto out = drain(r.r);
     // Up to 600 samples of decoder delay are searched for the best match.
     EXPECT_GT(best_correlation(tones(n), out, 600), 0.9);
+}
+
+// The decoder asks for room for the longest Opus packet, so its own frame
+// length need not match the one the packets were encoded with.
+TEST(Opus, DecoderTakesOtherFrameLengths)
+{
+    const uint32_t n = 1920 * 8; // whole frames at each length: no sample stays out
+    for (uint8_t enc_ms : frame_lengths) {
+        auto buf = encode_tones(n, enc_ms);
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_TRUE(records(buf, &packets));
+        EXPECT_EQ(packets.size(), n / (16u * enc_ms)); // 16 samples per ms
+        for (uint8_t dec_ms : frame_lengths) {
+            SCOPED_TRACE(testing::Message() << "encoder " << (int)enc_ms << " ms, decoder " << (int)dec_ms << " ms");
+            Dec d(cfg_with_frame(dec_ms));
+            ASSERT_NE(d.d, nullptr);
+            Ring r(80000);
+            uint32_t used = 0;
+            EXPECT_EQ(kavoz_pcm_opus_decode_buffer(d.d, buf.data(), (uint32_t)buf.size(), r.r, &used), n);
+            EXPECT_EQ(used, buf.size());
+            EXPECT_GT(best_correlation(tones(n), drain(r.r), 600), 0.9);
+        }
+    }
 }
 
 TEST(Opus, SinglePacketsAndReset)
@@ -304,6 +339,19 @@
     records(buf, &packets);
     EXPECT_EQ(used, 4 + packets[0].size() + packets[1].size());
     EXPECT_EQ(r.r->count, 1920u);
+    // 20 ms packets need the same 1920 free samples although each gives only 320: four decode
+    // (2880, 2560, 2240 and 1920 free), and the fifth finds 1600.
+    auto brief = encode_tones(960 * 3, 20);
+    packets.clear();
+    ASSERT_TRUE(records(brief, &packets));
+    ASSERT_EQ(packets.size(), 9u);
+    size_t four = 0;
+    for (int i = 0; i < 4; i++) four += 2 + packets[i].size();
+    Dec d20(cfg_with_frame(20));
+    Ring r20(1920 + 960);
+    EXPECT_EQ(kavoz_pcm_opus_decode_buffer(d20.d, brief.data(), (uint32_t)brief.size(), r20.r, &used), 320u * 4);
+    EXPECT_EQ(used, four);
+    EXPECT_EQ(r20.r->count, 320u * 4);
 }
 
 TEST(Opus, BadPacketStopsTheWalk)
@@ -348,7 +396,9 @@
 // boundary inside the buffer, the ring stays consistent.
 TEST(Opus, RecordReaderFuzz)
 {
-    auto base = encode_tones(960 * 4);
+    // The same 3840 samples at each frame length: 12, 6 and 4 records.
+    std::vector<std::vector<uint8_t>> bases;
+    for (uint8_t ms : frame_lengths) bases.push_back(encode_tones(960 * 4, ms));
     // A fixed seed makes every failure repeat.
     std::mt19937 rng(2024);
     Dec d(kavoz_opus_cfg_default());
@@ -371,7 +421,8 @@
             }
             break;
         default: // a real buffer with flipped bytes and a random cut
-            buf = base;
+            // The frame lengths take turns, without a draw from rng.
+            buf = bases[it / 3 % bases.size()];
             // Up to 5 flips. XOR with 1 to 255 always changes the byte.
             for (int k = rng() % 6; k > 0; k--) buf[rng() % buf.size()] ^= (uint8_t)(1 + rng() % 255);
             buf.resize(rng() % (buf.size() + 1));
